BM_DecodeDayLog reports a throughput for any log that opens, even one from which it decodes nothing. A file whose lines all fail the framing test still gives a figure, a very flattering one, with a points counter of 0 as the only hint. Such a log should be refused with an error that says what became of its lines. For a log that does decode, show the rejected and ignored lines beside the existing counters. The figures must also describe one pass by itself: today an epoch left unfinished at the end of the log carries over into the next iteration.

BM_DecodeDayLog is meant to time the whole path from framing test to filled TrackPoint. The only condition it places on the log is that LoadDayLog returns true. After that it walks the lines, hands each one to Dispatch, and publishes bytes per second whatever the outcomes were. Nothing in the function asks whether a single point was completed, so the figure can describe work the benchmark was never meant to measure.

The easiest way to get there is a log whose line ends were converted. NmeaParser documents its framing as "$" first and CR LF last, and Dispatch answers kIgnored when framing fails. Take a file of three sentences ending in a bare LF. The present loop counts three lines, falls into the kIgnored case three times, does nothing there, and leaves completePoints at 0. The benchmark then prints a normal result with lines 3 and points 0, and the speed is that of turning lines away before any checksum or field is read.

The kRejected case is just as quiet. It resets the point and goes on, so a log with damaged checksums also yields a figure, this time for a different partial path. In a mixed log the bytes of the refused lines still go into SetBytesProcessed, and the output does not tell how many there were. Somebody comparing two runs has no way to see that the logs differ in quality.

The second fault is in where the state lives. The TrackPoint is declared before the timing loop and is never reset at the start of an iteration, while completePoints and lines are. Whatever the last sentences of the log left in the point is therefore still there when the first line is dispatched again.

Most of the time SetFixTime hides this, because a time that does not match resets the point first. One of its documented exceptions is a time-only value that matches a dated one, which is kept. Suppose a log starts with a lone GGA at 120000 and ends a day later with a lone RMC at 120000. On the first pass neither of them completes a point. On the second pass the GGA meets the dated RMC left over from the first, and the two probably complete a point that no epoch in the log contains. The points counter comes from the last iteration, so it would then depend on whether the library chose one iteration or several.

Both faults come from the lack of a clear notion of one pass over the log. I take the walk out of the timing loop and put it in a function, DecodeLog, which owns its TrackPoint and returns its counts. A fresh point per pass then follows from the structure, and nobody has to remember a reset. Constructing one TrackPoint per pass should not matter beside the decoding of a day of sentences.

The GpsSentenceSet stays outside and is passed in by reference. A live track keeps its sentence objects for its whole life, and the benchmark says it imitates that, so rebuilding and sorting the table in every iteration would add work that does not belong in the figure. ParseToPoint writes into the point it is given, so I expect nothing kept in the sentence objects to change the counts from pass to pass, though that is worth a check in the individual response sources.

For the refusal I considered testing the points counter after the timing loop and calling SkipWithError there. That works, but it spends the full measuring time on a useless log first. Running one untimed pass beforehand gives the same answer early, and since the walk is now a function it costs no duplicated code. I join it to LoadDayLog in the initialiser of the static flag. The check therefore runs once per process, however often the library calls the function to settle its iteration count, and it is skipped when loading has already failed and set its own message.

The threshold is deliberately low: at least one completed point. I do not demand that nothing be ignored or rejected, because a recorded log can rightly contain sentences that none of the six objects handles, or a damaged line here and there. Those logs should still run, and the new rejected and ignored counters let the reader judge them. The existing lines and points counters keep their names and meaning.

The error text carries the numbers from the trial pass. For the three LF-only sentences, the new code reports that the ORV_DAY_LOG file completes no point, with 3 lines, 0 rejected, 3 ignored, and prints no throughput. All ignored points to framing or to unknown sentences, while many rejected points to checksums, field counts or content. An empty file needs no branch of its own: the walk never enters its loop, the counts are all 0, and the same refusal applies.

For the log with the lone GGA and the lone RMC, every pass now starts from a default TrackPoint, so the GGA opens its own epoch and the points counter is the same for one iteration as for many. Since every iteration gives equal counts, taking the counters from the last one is sound. A last line without a newline is still taken up to the end of the data, as before.

The comment at the top has to mention the refusal and explain the two new counters, since that is where someone preparing a log looks. I also include cstdint directly, because the counts struct relies on int64_t. A check should pin down three things: an LF-only copy of a good log is refused with all lines ignored, a good log gives the same lines and points with one iteration as with several, and lines is never less than rejected plus ignored.

@@ -5,9 +5,13 @@
 // Make the log with
 //   /usr/bin/python3 /work/shared/tools/gen_nmea.py 86400 --seed 7 -o /tmp/day.nmea
 // and run with ORV_DAY_LOG=/tmp/day.nmea.
+//
+// A log that completes no point is refused. The counters are those of one
+// pass; "rejected" and "ignored" are the lines that gave the point nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,49 +66,78 @@
   orv::NmeaParser parser;
 };
 
+// What became of the lines in one pass over the log.
+struct PassCounts {
+  int64_t lines = 0;
+  int64_t points = 0;
+  int64_t rejected = 0;
+  int64_t ignored = 0;
+};
+
+// One pass over the log. Each pass has its own point, so that an epoch left
+// open at the end of the log does not run into the first one of the next pass.
+PassCounts DecodeLog(const std::string& log, GpsSentenceSet& set) {
+  PassCounts counts;
+  orv::TrackPoint point;
+  const char* cursor = log.data();
+  const char* end = log.data() + log.size();
+  while (cursor < end) {
+    const char* newline = static_cast<const char*>(std::memchr(cursor, '\n', end - cursor));
+    const char* lineEnd = newline == nullptr ? end : newline + 1;
+    const std::string_view line(cursor, static_cast<size_t>(lineEnd - cursor));
+    cursor = lineEnd;
+    ++counts.lines;
+    switch (set.parser.Dispatch(line, point)) {
+      case orv::NmeaParser::Outcome::kRejected:
+        ++counts.rejected;
+        point.Reset();
+        break;
+      case orv::NmeaParser::Outcome::kAccepted:
+        if (point.Complete()) {
+          ++counts.points;
+          point.Reset();
+        }
+        break;
+      case orv::NmeaParser::Outcome::kIgnored:
+        ++counts.ignored;
+        break;
+    }
+  }
+  return counts;
+}
+
+// Whether the log completes any point; timing one that does not would
+// measure little but the refusal of its lines.
+bool CompletesPoints(const std::string& log, std::string& problem) {
+  GpsSentenceSet set;
+  const PassCounts counts = DecodeLog(log, set);
+  if (counts.points > 0) return true;
+  problem = "ORV_DAY_LOG file completes no point: " + std::to_string(counts.lines) + " lines, " +
+            std::to_string(counts.rejected) + " rejected, " + std::to_string(counts.ignored) +
+            " ignored";
+  return false;
+}
+
 void BM_DecodeDayLog(benchmark::State& state) {
   static std::string log;
   static std::string problem;
-  static const bool loaded = LoadDayLog(log, problem);
-  if (!loaded) {
+  static const bool usable = LoadDayLog(log, problem) && CompletesPoints(log, problem);
+  if (!usable) {
     state.SkipWithError(problem.c_str());
     return;
   }
   GpsSentenceSet set;
-  orv::TrackPoint point;
-  int64_t completePoints = 0;
-  int64_t lines = 0;
+  PassCounts counts;
   for (auto _ : state) {
-    completePoints = 0;
-    lines = 0;
-    const char* cursor = log.data();
-    const char* end = log.data() + log.size();
-    while (cursor < end) {
-      const char* newline = static_cast<const char*>(std::memchr(cursor, '\n', end - cursor));
-      const char* lineEnd = newline == nullptr ? end : newline + 1;
-      const std::string_view line(cursor, static_cast<size_t>(lineEnd - cursor));
-      cursor = lineEnd;
-      ++lines;
-      switch (set.parser.Dispatch(line, point)) {
-        case orv::NmeaParser::Outcome::kRejected:
-          point.Reset();
-          break;
-        case orv::NmeaParser::Outcome::kAccepted:
-          if (point.Complete()) {
-            ++completePoints;
-            point.Reset();
-          }
-          break;
-        case orv::NmeaParser::Outcome::kIgnored:
-          break;
-      }
-    }
-    benchmark::DoNotOptimize(completePoints);
+    counts = DecodeLog(log, set);
+    benchmark::DoNotOptimize(counts.points);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(log.size()));
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["points"] = static_cast<double>(completePoints);
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  state.counters["points"] = static_cast<double>(counts.points);
+  state.counters["rejected"] = static_cast<double>(counts.rejected);
+  state.counters["ignored"] = static_cast<double>(counts.ignored);
 }
 BENCHMARK(BM_DecodeDayLog)->Unit(benchmark::kMillisecond);
 
